The SSE2 loops of the pyramid layers waste work that the vector unit could do. When fewer than eight columns remain, or eight no longer fit the readable bytes, evenColumns8u hands the rest back to its caller, and floatsToBytes converts such a remainder one float at a time. weightedRows broadcasts each tap again for every four columns. The small levels of a pyramid have narrow rows, so they feel this most. Make these loops cover more columns with vectors, with bit-identical values and no reads past avail. evenColumns8u may then report more finished columns than today.

The loop in evenColumns8u runs only while j + 8 <= count and 2 * j + 2 * (pairs - 1) + 16 <= avail. As soon as one of the two conditions fails, the function returns j, and the caller has to finish the rest. In floatsToBytes, each vector step packs two groups of four floats into eight bytes, and whatever is left, up to seven floats, goes through the scalar clamp. On a wide row this hardly matters, but each pyramid level is narrower than the one before it, so the remainder becomes a growing share of the row.

weightedRows has a different cost. It holds one accumulator of four floats, so _mm_set1_ps(taps[k]) and the walk over the row pointers are repeated for every four columns. Each addition also has to wait for the previous one in the same accumulator. With two accumulators side by side, one broadcast serves eight columns and the two chains of additions are independent. The four-column loop stays behind it for what remains.

For evenColumns8u I add a step of four columns after the main loop. Four columns need eight bytes per pair of taps, so _mm_loadl_epi64 replaces the sixteen-byte load, and the bound becomes 2 * j + 2 * (pairs - 1) + 8 <= avail. The last byte read is then at index 2 * j + 2 * (pairs - 1) + 7, which is inside the readable range. An if is enough here. If the main loop stopped because of count, fewer than eight columns remain. If it stopped because of avail, a second step of four would end at exactly the byte that step of eight needed, and that did not fit.

I considered loading sixteen bytes from an earlier position and shifting them, or copying the end of the row into a padded buffer. Both could cover a few more columns, but they need extra cases for very short rows. The contract already lets the function return a partial count, so the shorter load is simpler. The expression that joins two taps into one 32-bit lane is now needed in two loops, so I move it into a small local helper, tapPair, because the casts and the shift are easy to get wrong in a second copy.

Take kerSize 5 with taps 1, 4, 6, 4, 1 and the closing 0, which gives three pairs, and a row with count 7 and avail 17. Today j + 8 <= count fails at once and the function returns 0. With the new step, 4 <= 7 holds and 0 + 4 + 8 = 12 is at most 17, so it returns 4. If every byte is 100 and unit is 0.0625, each of those four sums is 1600 and each output is 100.0. With count 14 and avail 31, the present code returns 8 and the new code returns 12.

For floatsToBytes, take seven floats that begin with -3, NaN, 99.5 and 300. Today all seven take the scalar path, and these four give 0, 0, 100 and 255. In the new code they go through toInt together and must give the same bytes, and the last three stay scalar. The four bytes are written with simd::storeOne as one int32_t, because d + i need not be aligned to four bytes, and exactly four bytes are written.

Equal bits are the condition for all of this, since the AVX2 and SSE2 instances are meant to agree. The integer sums in evenColumns8u are exact, and they go through the same conversion and multiplication by scale as in the main loop. In weightedRows each lane still starts from taps[0] and adds the products in increasing k, so the rounding does not change. I deliberately keep multiplication and addition separate and do not regroup the taps.

The visible difference is that evenColumns8u can return a count that is four higher. Its documented contract leaves the rest to the caller, so the caller should probably accept this unchanged, but I still want to check that it continues from the returned count. A test should compare each routine with plain scalar arithmetic for every length from 0 to about 20 and for odd and even kerSize. It should also vary avail around both bounds, with the row ending at an inaccessible page, and check that no output is written past the finished columns.

@@ -6,9 +6,19 @@
 namespace zelcv {
 namespace layer {
 
-// Eight columns per step: for each pair of taps, the sixteen bytes from the
-// pair's first tap as words, multiplied and summed pairwise (pmaddwd) into
-// the columns' 32-bit sums; exact, so the pair order does not matter.
+namespace {
+
+// Taps 2p and 2p + 1 side by side in every 32-bit lane, as pmaddwd takes them.
+inline __m128i tapPair(const int16_t* taps, int p) {
+  return _mm_set1_epi32(int32_t(uint16_t(taps[2 * p])) | int32_t(uint32_t(uint16_t(taps[2 * p + 1])) << 16));
+}
+
+}  // namespace
+
+// Eight columns per step, then four more where they still fit: for each pair
+// of taps, the sixteen (or eight) bytes from the pair's first tap as words,
+// multiplied and summed pairwise (pmaddwd) into the columns' 32-bit sums;
+// exact, so the pair order does not matter.
 template <>
 int evenColumns8u<simd::Sse2>(const uint8_t* q, int avail, const int16_t* taps, int kerSize, int count, float unit,
                               float* out) {
@@ -19,7 +29,7 @@
   for (; j + 8 <= count && 2 * j + 2 * (pairs - 1) + 16 <= avail; j += 8) {
     __m128i lo = zero, hi = zero;
     for (int p = 0; p < pairs; ++p) {
-      const __m128i t = _mm_set1_epi32(int32_t(uint16_t(taps[2 * p])) | int32_t(uint32_t(uint16_t(taps[2 * p + 1])) << 16));
+      const __m128i t = tapPair(taps, p);
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 2 * j + 2 * p));
       lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi8(b, zero), t));
       hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi8(b, zero), t));
@@ -27,12 +37,35 @@
     _mm_storeu_ps(out + j, _mm_mul_ps(_mm_cvtepi32_ps(lo), scale));
     _mm_storeu_ps(out + j + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), scale));
   }
+  // At most one step of four: where two would fit, so would one of eight.
+  if (j + 4 <= count && 2 * j + 2 * (pairs - 1) + 8 <= avail) {
+    __m128i sum = zero;
+    for (int p = 0; p < pairs; ++p) {
+      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + 2 * j + 2 * p));
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(b, zero), tapPair(taps, p)));
+    }
+    _mm_storeu_ps(out + j, _mm_mul_ps(_mm_cvtepi32_ps(sum), scale));
+    j += 4;
+  }
   return j;
 }
 
 template <>
 void weightedRows<simd::Sse2>(const float* const* rows, const float* taps, int kerSize, int n, float* out) {
   int i = 0;
+  // Two vectors per step share each tap; every lane still sums in tap order.
+  for (; i + 8 <= n; i += 8) {
+    const __m128 first = _mm_set1_ps(taps[0]);
+    __m128 lo = _mm_mul_ps(first, _mm_loadu_ps(rows[0] + i));
+    __m128 hi = _mm_mul_ps(first, _mm_loadu_ps(rows[0] + i + 4));
+    for (int k = 1; k < kerSize; ++k) {
+      const __m128 t = _mm_set1_ps(taps[k]);
+      lo = _mm_add_ps(lo, _mm_mul_ps(t, _mm_loadu_ps(rows[k] + i)));
+      hi = _mm_add_ps(hi, _mm_mul_ps(t, _mm_loadu_ps(rows[k] + i + 4)));
+    }
+    _mm_storeu_ps(out + i, lo);
+    _mm_storeu_ps(out + i + 4, hi);
+  }
   for (; i + 4 <= n; i += 4) {
     __m128 acc = _mm_mul_ps(_mm_set1_ps(taps[0]), _mm_loadu_ps(rows[0] + i));
     for (int k = 1; k < kerSize; ++k) acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(taps[k]), _mm_loadu_ps(rows[k] + i)));
@@ -57,6 +90,12 @@
     const __m128i w16 = _mm_packs_epi32(toInt(f + i), toInt(f + i + 4));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(w16, w16));
   }
+  if (i + 4 <= n) {
+    const __m128i w32 = toInt(f + i);
+    const __m128i w16 = _mm_packs_epi32(w32, w32);
+    simd::storeOne(reinterpret_cast<int32_t*>(d + i), int32_t(_mm_cvtsi128_si32(_mm_packus_epi16(w16, w16))));
+    i += 4;
+  }
   for (; i < n; ++i) {
     const float t = f[i] + 0.5f;
     d[i] = !(t > 0.0f) ? 0 : t >= 255.0f ? 255 : uint8_t(int(t));
